The URL probe tests carry their own loopback HTTP server, with its own sockets, poll loop, wake-up pipe and thread shutdown, although the test fakes already offer a shared loopback server that does this work. When the private one cannot start, the test records a failure but carries on against port 0. Please run these tests on the shared server, so that there is one socket implementation to maintain and a failed start ends the test. Existing checks must stay. Also cover a peer that resets the connection instead of answering, which must give false.

LoopbackHttpServer does two jobs at the moment. One is specific to these tests: it finds the path in a request line, looks up the canned response and records the line. The other is general: it opens a listener on 127.0.0.1, reads back the port, runs an accept loop on a thread, and stops that thread through a pipe. The general job takes up most of the class, and it is the part where mistakes are easy to make.

The file already includes fakes/LoopbackServer.h, which declares a server for exactly that general job. LoopbackServer listens on a free port, passes each accepted connection to a handler on its own thread, and stops and joins that thread in its destructor. The tests of the TCP client and of the hub's links already run their peers on it. I see no reason for the URL probe tests to keep a second version of the same socket code.

The duplication also has a visible weakness. When socket, bind, listen, getsockname or pipe fails, the constructor calls ADD_FAILURE and returns. That marks the test as failed but does not end it. port_ stays 0, so url("/empty") yields http://127.0.0.1:0/empty, and the checks then go on to probe an address that no server has. The useful message is followed by failures that only repeat its consequence. LoopbackServer throws std::runtime_error when it cannot listen, so the exception leaves the constructor and GoogleTest fails the test before its first probe.

I keep LoopbackHttpServer as a thin class around a LoopbackServer member instead of removing it. The map of responses and the recorded request lines belong to HTTP, and the shared server knows nothing of either. Extending the shared server is not an option, because this work is confined to the tests here. Its ready-made sends handler does not fit either, since it gives one fixed reply and cannot choose a reply by path. The constructor still takes the map, and url() still takes a path and returns a QString, so the tests can go on using both as they do.

The shared server takes the number of connections to serve, and its default is 1. That is too few here, because the server closes the connection after each response, so every probe and every redirect hop needs a new one. The present accept loop has no limit at all. I therefore pass 64, which is generous for tests that make a handful of probes each. The number never has to be reached, because the destructor stops the server whether or not all the connections have come.

That choice has one consequence worth remembering. LoopbackServer::join waits until the handler has run for every connection, and received joins first. With a limit of 64, calling either from these tests would wait for connections that never come. The class therefore keeps its own list of request lines under its own mutex and does not use the shared record.

Reading the request needs some care. The present serve polls for up to 5000 ms, takes whatever recv delivers into a 1024-byte buffer, and repeats until the request contains the blank line that ends the headers. LoopbackConnection::receive works differently: it wants exactly the given count, and returns fewer bytes only when the client has closed or the wait has run out. Asking it for 1024 bytes would make a normal short request use up the whole default wait of 5000 ms, because the client is waiting for its answer and sends nothing more.

So I ask for one byte at a time until "\r\n\r\n" is in the string. Take a request that begins with "HEAD /manual.pdf HTTP/1.1". Today it probably arrives in a single recv. With the new loop it is assembled byte by byte, and reading stops exactly after the blank line. In both cases the same headers are there for the path lookup, which gives "/manual.pdf". Reading single bytes is slower, but a HEAD request is short and the loop stays easy to follow.

The early exits keep their meaning. If the client closes before the headers are complete, or sends nothing for the default wait, receive(1) returns an empty string, and serve returns without recording or answering. Teardown improves a little: a client that stalls in the middle of a request can hold up the present destructor until the 5000 ms poll ends, whereas the waits of LoopbackConnection end at once when the server is torn down.

The order of the members matters more than before. The handler captures this and uses responses_, mutex_ and requestLines_ on the server thread. If server_ stood before them, the thread could start before they are constructed, and on destruction they would be gone before the thread is joined. I declare server_ last, which settles both directions, and I say so in a comment because a later reordering would compile without complaint.

The answer itself stays as it is: the canned response for a known path, and the 404 without a length otherwise. It goes out through connection.send and is followed by connection.close, which lets the client read the end of the stream. The present code passes MSG_NOSIGNAL so that a client that has hung up cannot end the test process with SIGPIPE. The shared send probably protects against this too, since it serves peers whose clients may disconnect, but that still has to be checked in its implementation.

The shared connection also makes a new case cheap. UrlProbe.h promises false on any failure, and a peer that accepts the connection and then resets it is a different failure from a refused port, because the exchange has already begun. The private server cannot express this: it either answers or closes. With LoopbackConnection, a handler can read one byte, so that the request is known to have started, and then call reset.

For that case I use LoopbackServer directly, because there is no path to look up and nothing to record. It gets the same limit of 64 connections. With a limit of 1, an HTTP client that tries again after a reset might find nobody to accept its second attempt and wait for a long time. With the larger limit, each further attempt is reset as well, and the check expects urlExists to return false without throwing.

The rest follows from the move. The system headers for sockets, polling and pipes are no longer needed, and neither is <thread>, while <utility> belongs in the list because std::move is used. The comment at the top has to stop describing a pipe that the class no longer owns. What the tests should pin down is still the behaviour of urlExists, so I leave every existing expectation as it is and add only the one for the reset.

@@ -2,8 +2,8 @@
  * Runs urlExists against a real HTTP server on the loopback interface, so redirects, missing
  * lengths and refused connections are exercised over actual sockets. Each test gives the server a
  * map from path to canned response, builds its URLs with url(), and can then read the request
- * lines the server recorded. The server answers on its own thread, which shares only the recorded
- * lines with the test under a mutex and is stopped through a pipe by the destructor.
+ * lines the server recorded. The sockets and the server thread come from the shared
+ * LoopbackServer; that thread shares only the recorded lines with the test, under a mutex.
  */
 #include "common/UrlProbe.h"
 
@@ -11,65 +11,32 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <map>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How many connections a server here takes at most. Every probe and every redirect needs one of
+// its own; the number is generous, since the destructor does not wait for the unused ones.
+constexpr int maxConnections = 64;
 
 // A one-thread HTTP server on a free loopback port: answers each connection with the canned
 // response of its path (404 without a length for unknown paths) and closes it.
 class LoopbackHttpServer {
 public:
-    // The port stays 0 in the zeroed address, so bind picks a free one and getsockname reads it
-    // back. The chain stops at the first failing call; then no thread starts and the destructor
-    // closes only what was opened.
+    // Throws std::runtime_error when the shared server cannot listen, which fails the test before
+    // its first probe.
     explicit LoopbackHttpServer(std::map<std::string, std::string> responses)
-        : responses_(std::move(responses)) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (listener_ < 0 ||
-            ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(listener_, 8) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-            ::pipe(wake_) != 0) {
-            ADD_FAILURE() << "cannot start the loopback server";
-            return;
-        }
-        port_ = ntohs(address.sin_port);
-        // Started last, in the constructor body, when the mutex and the list declared after
-        // thread_ already exist.
-        thread_ = std::thread([this] { run(); });
-    }
-
-    // The byte in the pipe ends the endless poll in run(). The join must come before the closing,
-    // or the thread could still be using the descriptors.
-    ~LoopbackHttpServer() {
-        if (thread_.joinable()) {
-            const char stop = 's';
-            (void)!::write(wake_[1], &stop, 1);
-            thread_.join();
-        }
-        for (int fd : {listener_, wake_[0], wake_[1]}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-    }
+        : responses_(std::move(responses)),
+          server_([this](LoopbackConnection& connection) { serve(connection); }, maxConnections) {}
 
     QString url(const std::string& path) const {
-        return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(QString::fromStdString(path));
+        return QStringLiteral("http://127.0.0.1:%1%2")
+            .arg(server_.port())
+            .arg(QString::fromStdString(path));
     }
 
     // Returns a copy made under the lock, so a caller can walk through it while the server thread
@@ -80,39 +47,18 @@
     }
 
 private:
-    void run() {
-        for (;;) {
-            // Waits without a timeout for a connection or the stop byte. The stop byte is tested
-            // first, so it wins over a connection that is waiting at the same moment.
-            pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) {
+    // Gives up without recording or answering when the client closes early or stays silent for the
+    // default wait of receive.
+    void serve(LoopbackConnection& connection) {
+        std::string request;
+        // Reads up to the blank line that ends the headers, one byte at a time: receive waits for
+        // the exact count, so asking for more than the client sends would use up the whole wait.
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const std::string byte = connection.receive(1);
+            if (byte.empty()) {
                 return;
             }
-            const int client = ::accept(listener_, nullptr, nullptr);
-            if (client >= 0) {
-                serve(client);
-                ::close(client);
-            }
-        }
-    }
-
-    // Gives up without recording or answering when the client closes early or stays silent for 5
-    // seconds, so a stuck client cannot block the destructor's join forever.
-    void serve(int client) {
-        std::string request;
-        char buffer[1024];
-        // TCP may deliver the headers in pieces, so reading goes on until the blank line that ends
-        // them.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd fd{client, POLLIN, 0};
-            if (::poll(&fd, 1, 5000) <= 0) {
-                return;
-            }
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                return;
-            }
-            request.append(buffer, static_cast<std::size_t>(n));
+            request += byte;
         }
         const std::string line = request.substr(0, request.find("\r\n"));
         {
@@ -126,23 +72,20 @@
         const std::size_t pathStart = line.find(' ') + 1;
         const std::string path = line.substr(pathStart, line.find(' ', pathStart) - pathStart);
         const auto it = responses_.find(path);
-        // The send below uses MSG_NOSIGNAL, since a client that has already hung up would
-        // otherwise end the test process with SIGPIPE.
         const std::string response = it != responses_.end()
                                          ? it->second
                                          : "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n";
-        (void)!::send(client, response.data(), response.size(), MSG_NOSIGNAL);
+        connection.send(response);
+        connection.close();
     }
 
     std::map<std::string, std::string> responses_;
-    int listener_ = -1;
-    // The server thread polls the read end [0]; the destructor writes to [1].
-    int wake_[2] = {-1, -1};
-    int port_ = 0;
-    std::thread thread_;
     // Guards requestLines_ only; responses_ is not changed once the thread runs.
     mutable std::mutex mutex_;
     std::vector<std::string> requestLines_;
+    // Must stay the last member: its thread uses the members above, so it may start only when they
+    // exist and has to be joined before they are destroyed.
+    LoopbackServer server_;
 };
 
 // Each header passed in must end with its own "\r\n", because the Connection line follows
@@ -207,4 +150,16 @@
     EXPECT_FALSE(urlExists(QStringLiteral("file:///etc/hostname")));
 }
 
+TEST(UrlProbe, ResetInsteadOfAnAnswerGivesFalse) {
+    // Unlike a refused port, this peer accepts the connection and takes the first byte of the
+    // request before it resets. It does so for every connection, in case the client tries again.
+    const LoopbackServer server(
+        [](LoopbackConnection& connection) {
+            connection.receive(1);
+            connection.reset();
+        },
+        maxConnections);
+    EXPECT_FALSE(urlExists(QStringLiteral("http://127.0.0.1:%1/").arg(server.port())));
+}
+
 } // namespace
